The dialog tests leave several answer routes unchecked. The message dialog's back key is only tried where Yes is the single button, its Yes button is only pressed after the dialog has already answered, and the input dialog's Yes button is never pressed. Scripted answers are only tried one at a time. Please cover these routes, including that a dialog answers once and is gone after the next step, and that queued scripted answers go to successive input dialogs in order. The tests should also stop repeating their own code for recording answers. Existing checks must stay as strict.

These tests exist mainly to pin down which answer reaches the caller's callback, so I start by listing the routes they exercise. For the message dialog, the back key is pressed on the dialog called "second", which is opened with yesOnly set, and the recorded answer is true. The No button is pressed on "first" and gives false. The Yes button of "first" is then pressed as well, but only to show that an answered dialog ignores it.

That leaves two ordinary routes of the message dialog without a check. One is the back key on a dialog that has both buttons, which should mean no. The other is the Yes button as the first and real answer. If the back key always answered yes, the present checks would still hold, because the only dialog it closes there is the yesOnly one. For a question such as whether to leave, that would be a serious mistake to miss.

The input dialog has a similar gap. Its test presses No with "abc" typed and expects the pair 1 and "abc", then uses the back key and expects 2 with an empty text. A result of 0 appears only in the scripted case, where "secret" comes from the queue and nobody types into the field. Nothing checks that a player who types a text and presses Yes gets that text delivered with 0.

The scripted case has a limit of its own. It queues one answer, opens one dialog, steps once and finds the queue empty. A dialog that cleared the whole queue when it took its answer would satisfy that just as well. Headless flows that open several input dialogs in a row depend on each dialog taking exactly one entry, so two queued answers are the smallest input that tells the two behaviours apart.

Before adding cases I want to deal with the recording code. The message test declares its own vector of bool and writes the same lambda twice. The input test declares a vector of pairs and a record lambda, and the scripted test declares the same vector again with another version of that lambda. Four more cases in that style would add four more copies, and the setup would hide what each case is about.

So I move the recording into the DialogTest fixture: RecordMessage and RecordInput return callbacks, and messageAnswers and inputAnswers hold what arrives. GoogleTest builds a fresh fixture object for each test, so both vectors start empty without any clearing. I keep two vectors rather than one combined log, because a message answer is a bool and an input answer is a number with a text, and forcing both into one type would make the expectations harder to read.

The callbacks capture this, so I check their lifetime. The vectors belong to the derived fixture and are destroyed before the engine, which is a member of ViewsFixture. A callback that ran during engine teardown would therefore touch a dead vector. The present local vectors die earlier still, when the test body returns, so the move introduces no new hazard. It only makes the recorders live slightly longer.

I keep the plain numbers 0, 1 and 2 in the expectations instead of replacing them with the enumerators of InputDialog. ViewManager documents those numbers to its callers, and a check written with the enumerator would keep passing if someone renumbered the enum. The alias InputAnswers only shortens the type name, so the comparisons that exist today stay exactly as strict. The explanation of the numbers moves with the recorder.

The first new message case opens "leave?" with yesOnly false and presses the back key. With "second" in the present test, the same call records true because that dialog has only a Yes button. Here the expected record is a single false. The case then presses Yes in the same frame. That press still finds a button, as the existing test already shows for "first", but the record must remain a single false.

The second message case presses Yes on an unanswered dialog and expects a single true. It also calls MessageDialog::hide() straight afterwards and expects false, because the back key must not answer a dialog that a button has already answered. After one Step the reference to the dialog reads empty and MessageDialog::instance() is nullptr. I hold the dialog through engine::Ref here, since a raw pointer is not safe to use after the step.

The input case follows the same pattern: "abc" is typed, Yes is pressed, and the record must be exactly 0 with "abc". No and the back key are then tried in the same frame and must add nothing. I do not assert the return value of the late No press, because the point is that no second answer arrives, whether or not the button still accepts the press. In the existing back-key test I also check that a yesOnly input dialog hides its No button.

For the queue I use No with "draft" followed by Yes with "final". After the first dialog and one step, the record holds 1 with "draft". Another step without a new dialog must leave one entry waiting, which rules out a dialog that keeps draining the queue. The second dialog then adds 0 with "final", and the queue is empty. The two results and texts differ, so a swapped order would show up immediately.

Some behaviour I leave out on purpose. The input dialog's tree has a separate close button, but whether it is shown in every configuration still has to be checked, so I make no claim about it. I also do not pin down a click sound for the input dialog. The existing sound count concerns message dialogs only, and guessing at the input dialog would turn an assumption into a requirement.

All of this stays inside the tests. The new expectations rest on what the dialogs already promise: MessageDialog::CheckClick acts as yes for yesOnly and as no otherwise, once, and a scripted answer goes to the next input dialog that opens. The existing cases keep their order of actions and their expected values, and apart from the added check of the hidden No button only the place where answers are collected changes. A failure in a new case would therefore point at one specific route, because each case drives a single kind of dialog and compares the full record.

@@ -20,6 +20,23 @@
   protected:
     void SetUp() override { Start(false); }
 
+    using InputAnswers = std::vector<std::pair<int, std::string>>;
+
+    // Callbacks to hand to a dialog. They add each answer to messageAnswers or inputAnswers, in
+    // the order in which the answers arrive.
+    std::function<void(bool)> RecordMessage() {
+        return [this](bool yes) { messageAnswers.push_back(yes); };
+    }
+    // The numbers recorded are 0 for yes, 1 for no and 2 for closed by the back key.
+    std::function<void(int, const std::string&)> RecordInput() {
+        return [this](int result, const std::string& text) {
+            inputAnswers.emplace_back(result, text);
+        };
+    }
+
+    std::vector<bool> messageAnswers;
+    InputAnswers inputAnswers;
+
     // The size is that of the container child, which holds the message and buttons, and not of the
     // dialog's root.
     engine::Vector2 FrameSize(engine::GameObject* dialog) {
@@ -46,16 +63,13 @@
 }
 
 TEST_F(DialogTest, MessageDialogButtonsAnswerOnceAndTheBackKeyAnswersTheMostRecent) {
-    std::vector<bool> answers;
-    views->ShowMessageDialog(
-        "first", [&](bool yes) { answers.push_back(yes); }, "Yes", "No", false, true);
+    views->ShowMessageDialog("first", RecordMessage(), "Yes", "No", false, true);
     // Taken now, because the next Show call puts another dialog into views->go.
     engine::GameObject* first = views->go.get();
     EXPECT_EQ(UiTest::GetText(first, "container/bg/message"), "first");
     EXPECT_EQ(UiTest::GetText(first, "container/btn_no/Text"), "No");
     EXPECT_FLOAT_EQ(first->GetComponent<engine::Image>()->color.a, 0.6901961f);
-    views->ShowMessageDialog(
-        "second", [&](bool yes) { answers.push_back(yes); }, "Close", "", true);
+    views->ShowMessageDialog("second", RecordMessage(), "Close", "", true);
     engine::GameObject* second = views->go.get();
     // With yesOnly the No button is hidden and the Yes button moves to the middle.
     EXPECT_FALSE(UiTest::IsShown(second, "container/btn_no"));
@@ -67,12 +81,12 @@
     // The older dialog is still open and unanswered, but the back key does not fall through to it
     // in the same frame.
     EXPECT_FALSE(MessageDialog::hide());
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(messageAnswers, (std::vector<bool>{true}));
     EXPECT_TRUE(UiTest::PressButton(first, "container/btn_no"));
     // The press itself succeeds because the button still exists until the next step; the unchanged
     // answers below show that it had no effect.
     EXPECT_TRUE(UiTest::PressButton(first, "container/btn_yes"));  // already answered
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messageAnswers, (std::vector<bool>{true, false}));
     EXPECT_EQ(SoundManager::PlayCount(SoundType::click), 2);
     // The raw pointers cannot be tested once their objects are destroyed, while these references
     // turn false.
@@ -81,6 +95,28 @@
     Step();
     EXPECT_FALSE(firstRef);
     EXPECT_FALSE(secondRef);
+}
+
+TEST_F(DialogTest, MessageDialogBackKeyAnswersNoWhenThereIsANoButton) {
+    views->ShowMessageDialog("leave?", RecordMessage(), "Yes", "No", false);
+    engine::GameObject* dialog = views->go.get();
+    EXPECT_TRUE(UiTest::IsShown(dialog, "container/btn_no"));
+    EXPECT_TRUE(MessageDialog::hide());
+    // The Yes button takes the press until the next step, but the answer stays no.
+    EXPECT_TRUE(UiTest::PressButton(dialog, "container/btn_yes"));
+    EXPECT_EQ(messageAnswers, (std::vector<bool>{false}));
+}
+
+TEST_F(DialogTest, MessageDialogYesButtonAnswersYesAndTheDialogIsGoneAfterTheStep) {
+    views->ShowMessageDialog("start?", RecordMessage(), "Yes", "No", false);
+    const engine::Ref<engine::GameObject> dialog = views->go;
+    EXPECT_TRUE(UiTest::PressButton(dialog.get(), "container/btn_yes"));
+    // The back key does not answer a dialog that a button has already answered.
+    EXPECT_FALSE(MessageDialog::hide());
+    EXPECT_EQ(messageAnswers, (std::vector<bool>{true}));
+    Step();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(MessageDialog::instance(), nullptr);
 }
 
 TEST_F(DialogTest, MessageDialogTakesThePlaceOfTheLoadingOverlayAndInputDialogDoesNot) {
@@ -95,13 +131,22 @@
     EXPECT_FALSE(UiTest::IsShown(engine::GameObject::Find("Canvas/Loading"), ""));
 }
 
+TEST_F(DialogTest, InputDialogYesButtonGivesTheTypedTextOnce) {
+    views->ShowInputDialog("name", RecordInput(), "OK", "Cancel", false);
+    const engine::Ref<engine::GameObject> dialog = views->go;
+    ASSERT_TRUE(UiTest::EnterText(dialog.get(), "container/InputField", "abc"));
+    EXPECT_TRUE(UiTest::PressButton(dialog.get(), "container/btn_yes"));
+    // The dialog exists until the next step, but neither No nor the back key adds an answer.
+    UiTest::PressButton(dialog.get(), "container/btn_no");
+    EXPECT_FALSE(InputDialog::hide());
+    EXPECT_EQ(inputAnswers, (InputAnswers{{0, "abc"}}));
+    Step();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(InputDialog::instance(), nullptr);
+}
+
 TEST_F(DialogTest, InputDialogGivesTheTypedTextOrClosedToTheBackKey) {
-    std::vector<std::pair<int, std::string>> answers;
-    // The numbers recorded are 0 for yes, 1 for no and 2 for closed by the back key.
-    const auto record = [&](int result, const std::string& text) {
-        answers.emplace_back(result, text);
-    };
-    views->ShowInputDialog("password?", record, "Team", "Food", false);
+    views->ShowInputDialog("password?", RecordInput(), "Team", "Food", false);
     engine::GameObject* dialog = views->go.get();
     EXPECT_EQ(UiTest::GetText(dialog, "container/InputField/Placeholder"),
               LanguageHelper::GetText(TextType::Password));
@@ -111,7 +156,9 @@
     // 1.
     EXPECT_TRUE(UiTest::PressButton(dialog, "container/btn_no"));
 
-    views->ShowInputDialog("again", record, "OK", "", true);
+    views->ShowInputDialog("again", RecordInput(), "OK", "", true);
+    // As in a message dialog, yesOnly leaves no No button to press.
+    EXPECT_FALSE(UiTest::IsShown(views->go.get(), "container/btn_no"));
     ASSERT_TRUE(UiTest::EnterText(views->go.get(), "container/InputField", "typed"));
     // The message dialog's back key finds no dialog of its own; the input dialog closes.
     EXPECT_FALSE(MessageDialog::hide());
@@ -119,22 +166,36 @@
     // message dialog would have answered yes.
     EXPECT_TRUE(InputDialog::hide());
     EXPECT_FALSE(InputDialog::hide());
-    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{1, "abc"}, {2, ""}}));
+    EXPECT_EQ(inputAnswers, (InputAnswers{{1, "abc"}, {2, ""}}));
 }
 
 TEST_F(DialogTest, AScriptedAnswerIsGivenByTheNextInputDialogOnItsFirstFrame) {
     // Queued before the dialog opens; the answer goes through the same callback as a typed one.
     InputDialog::scriptedAnswers.push_back({InputDialog::Yes, "secret"});
-    std::vector<std::pair<int, std::string>> answers;
-    views->ShowInputDialog(
-        "password?", [&](int r, const std::string& t) { answers.emplace_back(r, t); }, "OK", "",
-        true);
+    views->ShowInputDialog("password?", RecordInput(), "OK", "", true);
     // The callback has not run inside the Show call, so a caller can finish its own work before
     // the answer arrives.
-    EXPECT_TRUE(answers.empty());
-    Step();
-    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{0, "secret"}}));
+    EXPECT_TRUE(inputAnswers.empty());
+    Step();
+    EXPECT_EQ(inputAnswers, (InputAnswers{{0, "secret"}}));
     // The answer is used up, so it cannot reach a later dialog.
+    EXPECT_TRUE(InputDialog::scriptedAnswers.empty());
+}
+
+TEST_F(DialogTest, QueuedScriptedAnswersGoToOneInputDialogEachInOrder) {
+    InputDialog::scriptedAnswers.push_back({InputDialog::No, "draft"});
+    InputDialog::scriptedAnswers.push_back({InputDialog::Yes, "final"});
+    views->ShowInputDialog("first", RecordInput(), "OK", "Cancel", false);
+    Step();
+    EXPECT_EQ(inputAnswers, (InputAnswers{{1, "draft"}}));
+    // The second answer waits for a new dialog; another frame alone does not use it up.
+    Step();
+    EXPECT_EQ(InputDialog::scriptedAnswers.size(), 1u);
+    EXPECT_EQ(inputAnswers.size(), 1u);
+
+    views->ShowInputDialog("second", RecordInput(), "OK", "Cancel", false);
+    Step();
+    EXPECT_EQ(inputAnswers, (InputAnswers{{1, "draft"}, {0, "final"}}));
     EXPECT_TRUE(InputDialog::scriptedAnswers.empty());
 }
 
